A valid packet from the base can be ignored for several reasons. Its handset may not exist or may not be the one in use, its code or test sub-code may be unknown, its loopback echo may be too short or match none awaited, or its command reply may not answer the waiting request. Today the device log gives no reason for any of these, so an ignored key looks like one that was acted on. In each of these cases the device log should carry a line saying why, with the deciding value. How packets are handled must stay the same.

The dispatch drops a valid packet silently in several places. `EVT_FUNC_KEY`, `EVT_ANSWER` and `EVT_KEY` do nothing when `FromOtherHandset()` is true, an unknown code falls into a bare `default`, and both `OnTestReply` and `OnCommandReply` have early returns without any trace. The comment in `OnCommandReply` says that an unwanted reply stays in the device log through its "recv" line. That line shows the bytes, but not that the packet was ignored, nor why.

The reason matters because most of these decisions depend on state that is not in the packet: the handset in use, the seeds of the awaited loopbacks, `replyPending`, `m_nAwaitedReply` and `m_nLastDeleteArg`. Somebody reading the log afterwards would have to reconstruct that state from earlier lines. The code knows the answer at the moment it returns, so that is where I want to record it.

I considered logging inside `FromOtherHandset()`, which would cover all the handset events at once. It is a const predicate, though, and a question that writes to the log would surprise the next person who calls it. I prefer to log at the points that act on its answer. Two small helpers in the anonymous namespace are enough: `LogIgnored` builds the line from a reason and one byte, and `LogUnheard` distinguishes a handset number outside 1 to 4 from a real handset that is not the one in use. Neither needs a new class member. The text goes through `LogDeviceLine`, and `pkt::Hex` prints the byte.

Take a key event from handset 2 while handset 1 is in a call. At present `OnKey` is skipped and the branch leaves no trace. With the new branch the log gets "ignored: event of handset 02, the one in use is 01". If the same event names handset 7, the line is "ignored: no such handset 07". That second case probably points to a damaged or unexpected packet rather than to a second user, so I keep the two texts apart.

For loopbacks, take a reply whose length byte is 6. `pkt::ChecksumAt` gives 8, which is below the required 10, so the function returns now without a word. It will still return, after logging "ignored: loopback echo too short, length 06". An echo that is long enough but late, doubled or wrong reports its first byte, which can be compared with the seed that was sent. To log from every branch I take the `dlg` reference at the top of `OnTestReply`, which changes nothing else there.

In `OnCommandReply` one condition covers two situations, and I want them to read differently. A delete-all reply, sub-code 3, that arrives when no request waits gives "ignored: reply while no request waits, sub-code 03". If a request does wait but for another sub-code, the text says that the reply is other than the awaited one. A delete-handset reply that carries no data or names the wrong handset logs the handset that was asked for, because that value is known even when the reply holds nothing. The comment above these checks has to mention the added line.

Some limits are deliberate. `EVT_BASE_STATUS` keeps its silent `break`, since it is a known event that asks for nothing. An ignored hang-up from a real handset is still acknowledged, and its log line comes before the acknowledgement. An unknown code still reaches the steps after the switch, so the `default` comment stays true. Each ignored packet adds one line at most, so the log grows only in step with the traffic.

Tests should pin down one line per reason with its exact text, and check that an accepted key, echo or reply produces no "ignored:" line. They should also confirm that the hang-up acknowledgement is still sent and that an unwanted reply leaves the waiting request waiting. Any existing test that compares the whole device log for an ignored packet still has to be checked, because it would now find one more line.

@@ -11,6 +11,20 @@
 namespace {
 constexpr std::uint8_t kFirstHandset = 1;
 constexpr std::uint8_t kLastHandset = 4;
+
+// Why a valid packet is ignored: one device-log line, ending with the byte that tells most.
+void LogIgnored(CBridgeDlg& dlg, const std::string& reason, std::uint8_t value) {
+    dlg.LogDeviceLine("ignored: " + reason + " " + pkt::Hex(&value, 1));
+}
+
+// An event that FromOtherHandset keeps from being heard: its handset does not exist, or is
+// not the one in use.
+void LogUnheard(CBridgeDlg& dlg, std::uint8_t handset, std::uint8_t inUse) {
+    if (handset < kFirstHandset || handset > kLastHandset)
+        LogIgnored(dlg, "no such handset", handset);
+    else
+        LogIgnored(dlg, "event of handset " + pkt::Hex(&handset, 1) + ", the one in use is", inUse);
+}
 }  // namespace
 
 int CThread::BodyBytes() const {
@@ -36,22 +50,27 @@
     switch (m_received[pkt::kCodeAt]) {
         case pkt::EVT_FUNC_KEY:
             if (!FromOtherHandset()) OnFuncKey();
+            else LogUnheard(dlg, m_received[pkt::kHandsetAt], m_nHandset);
             break;
         case pkt::EVT_HANG_UP: OnHangUpEvent(); break;
         case pkt::EVT_LINE_RELEASED: GoIdle(); break;
         case pkt::EVT_ANSWER:
             if (!FromOtherHandset()) OnAnswerEvent();
+            else LogUnheard(dlg, m_received[pkt::kHandsetAt], m_nHandset);
             break;
         case pkt::EVT_REGISTER_END: dlg.RefreshSettingsPage(); break;
         case pkt::EVT_KEY:
             if (!FromOtherHandset()) OnKey();
+            else LogUnheard(dlg, m_received[pkt::kHandsetAt], m_nHandset);
             break;
         case pkt::EVT_TEST_REPLY: OnTestReply(); break;
         case pkt::EVT_BASE_STATUS: break;
         case pkt::EVT_COMMAND_REPLY: OnCommandReply(); break;
         case pkt::EVT_DIAL_STRING: OnDialString(); break;
         case pkt::EVT_TUNNEL_DATA: dlg.TraceRawSend(m_received + pkt::kBodyAt, BodyBytes()); break;
-        default: break;  // not an error: the steps below still run
+        default:  // not an error: the steps below still run
+            LogIgnored(dlg, "unknown code", m_received[pkt::kCodeAt]);
+            break;
     }
     // After any message box the dispatch asked for, as when the box opened right here.
     dlg.ContinueLinkWork([this] {
@@ -78,6 +97,7 @@
 void CThread::OnHangUpEvent() {
     if (FromOtherHandset()) {
         const std::uint8_t handset = m_received[pkt::kHandsetAt];
+        LogUnheard(*m_pDlg, handset, m_nHandset);
         // Acknowledged, ending nothing.
         if (handset >= kFirstHandset && handset <= kLastHandset) SendBytes(pkt::HangUpAck(handset));
         return;
@@ -97,18 +117,24 @@
 }
 
 void CThread::OnTestReply() {
+    CBridgeDlg& dlg = *m_pDlg;
     switch (m_received[pkt::kSubCodeAt]) {
         case pkt::BASE_LOOPBACK: {
             // A reply too short to hold the five bytes is no echo.
-            if (pkt::ChecksumAt(m_received[pkt::kLengthAt]) < pkt::kSubDataAt + pkt::kLoopbackBytes) return;
+            if (pkt::ChecksumAt(m_received[pkt::kLengthAt]) < pkt::kSubDataAt + pkt::kLoopbackBytes) {
+                LogIgnored(dlg, "loopback echo too short, length", m_received[pkt::kLengthAt]);
+                return;
+            }
             if (m_bTestEchoAwaited == 1 && Echoes(m_nTestSeed)) {
                 m_bTestEchoAwaited = 0;  // a doubled echo counts once
                 ++m_nTestOk;
                 return;
             }
-            CBridgeDlg& dlg = *m_pDlg;
             // Late, doubled or wrong: no loopback waits for it.
-            if (!dlg.LoopbackPending() || m_bUserEchoAwaited != 1 || !Echoes(m_nUserSeed)) return;
+            if (!dlg.LoopbackPending() || m_bUserEchoAwaited != 1 || !Echoes(m_nUserSeed)) {
+                LogIgnored(dlg, "loopback echo matches none awaited, first byte", m_received[pkt::kSubDataAt]);
+                return;
+            }
             m_bUserEchoAwaited = 0;
             dlg.StopLoopbackTimer();
             // Cleared before any message box: a test started under the box keeps its flag.
@@ -118,7 +144,7 @@
             return;
         }
         case pkt::BASE_RESET: OnCommandReply(); return;
-        default: return;
+        default: LogIgnored(dlg, "test reply of unknown sub-code", m_received[pkt::kSubCodeAt]); return;
     }
 }
 
@@ -133,9 +159,17 @@
         return;
     }
     // Only the reply the waiting request asked for answers it. Any other, and one that comes
-    // after the time-out, stays in the device log (its "recv" line) and is shown nowhere.
-    if (replyPending != 1 || sub != m_nAwaitedReply) return;
-    if (sub == pkt::BASE_DELETE_HANDSET && (dataBytes < 1 || replyData[0] != m_nLastDeleteArg)) return;
+    // after the time-out, stays in the device log (its "recv" line, then why it is ignored)
+    // and is shown nowhere.
+    if (replyPending != 1 || sub != m_nAwaitedReply) {
+        LogIgnored(dlg, replyPending != 1 ? "reply while no request waits, sub-code"
+                                          : "reply other than the awaited one, sub-code", sub);
+        return;
+    }
+    if (sub == pkt::BASE_DELETE_HANDSET && (dataBytes < 1 || replyData[0] != m_nLastDeleteArg)) {
+        LogIgnored(dlg, "delete reply does not name handset", m_nLastDeleteArg);
+        return;
+    }
     dlg.StopReplyTimer();
     ForgetReply();
     switch (sub) {
